When the agent fails to create a completion marker, it can report the file at fault and the error, which clients are then told. The tests here ignore that report. Check it for the refused entries already tested and for a marker write that runs out of disk space.

CreateDCSFile takes an optional fourth argument, a FileFault pointer. On failure it names the entry that could not be handled, or the marker's own path when the marker's write fails, together with a Windows error number. The agent uses this to tell its clients why a torrent stopped. The loop over the failing entries calls CreateDCSFile(root_, "launcher.17", c.files) with three arguments, so it checks the return value, the absent marker and the log lines, but not the fault. If the fault came back empty or named the wrong file, this loop would still pass.

In the loop I pass a fresh FileFault in each round, so a value from one case cannot satisfy the next. Each case already carries its expected entry and error number as one text, c.entryAndError, which is compared with the log. I build the same text from fault.path and fault.error instead of adding separate path and error columns. That keeps one expectation per case and also pins that the log and the fault agree. For example, a fault with the path launcher.17\sub\file.dat and the error 1921 gives "launcher.17\sub\file.dat not handled, error 1921". With the present call, a fault left at its defaults goes unnoticed. With the new check it would give " not handled, error 0" and fail.

The other source of a fault is the write of the marker itself, after the entries have been handled. I give it a test of its own, because the loop's wording about an unhandled entry does not fit it. A FileSystemPassThrough that overrides only WriteFileBelow and returns kErrorDiskFull makes the failure deterministic, without having to fill a real disk. The remaining calls still reach the real file system. CreateDCSFile probably writes the marker through WriteFileBelow, since that is the call that writes a whole file below a root.

For launcher.17 with kFiles, that test expects false, the path launcher.17\complete.sign, the error 112 and no marker on the disk. The path has to be relative to the target, because that is how FileFault defines it. I leave the exact log line of this case unchecked, since the fault is what matters here. No program code has to change.

@@ -165,7 +165,10 @@
         }
         std::optional<platform::ScopedSeam<platform::FileSystem>> seam;
         if (c.fileSystem) seam.emplace(*c.fileSystem);
-        EXPECT_FALSE(CreateDCSFile(root_, "launcher.17", c.files));
+        FileFault fault;
+        EXPECT_FALSE(CreateDCSFile(root_, "launcher.17", c.files, &fault));
+        // The fault names the same entry and error as the line.
+        EXPECT_EQ(fault.path + " not handled, error " + std::to_string(fault.error), c.entryAndError);
         EXPECT_FALSE(fs::exists(Marker("launcher.17")));
         const std::string marker = Root() + "\\launcher.17\\complete.sign";
         EXPECT_EQ(qvtorrent::LogLines(),
@@ -177,6 +180,23 @@
     std::ifstream kept(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     EXPECT_EQ(ModeOf(outside), 0600u);
+}
+
+// The torrent's files are fine, the marker's own write fails: the fault names the marker.
+TEST_F(CompletionMarkerTest, FailedMarkerWriteNamesTheMarkerAsTheFault)
+{
+    struct FailingWrite : platform::FileSystemPassThrough {
+        uint32_t WriteFileBelow(const std::string&, const std::string&, const std::string&) override
+        {
+            return platform::kErrorDiskFull;
+        }
+    } failingWrite;
+    platform::ScopedSeam<platform::FileSystem> seam(failingWrite);
+    FileFault fault;
+    EXPECT_FALSE(CreateDCSFile(root_, "launcher.17", kFiles, &fault));
+    EXPECT_EQ(fault.path, "launcher.17\\complete.sign");
+    EXPECT_EQ(fault.error, platform::kErrorDiskFull);
+    EXPECT_FALSE(fs::exists(Marker("launcher.17")));
 }
 
 TEST_F(CompletionMarkerTest, MarkerCannotBeWrittenWithoutItsFolder)
